The tests that expect std::bad_alloc in a full heap do nothing but construct a qelString. Arrays allocate too, and callers depend on what an array holds after a failure, yet that is unchecked. Please cover qelArray in a full heap. An array that cannot grow on append, insertion or appending itself must throw and keep its elements, strings included. Spare slots must still be usable, and a failed assignment from a larger array must leave the target empty. Also check refused growth when repeated a thousand times and on the fresh thread.

The out-of-memory checks I am extending all turn on makeString, which constructs a qelString from L"HEA 200" and reports eThrew or eDone. That pins down one thing: the constructor throws std::bad_alloc when no block is left. It says nothing about an object that already exists and needs more memory, because the string under construction is gone once the exception leaves.

qelArray is the obvious object of that kind. Its header promises std::bad_alloc when memory runs out, and promises that an array is left empty when an assignment runs out of memory. Growth obtains the new storage before it touches the old one, so a failed append ought to leave the array as it was. A reordering inside that template would break this silently, and none of the checks around makeString would notice.

The first obstacle is the shape of makeString. The try block, the catch clause and the one statement under test are welded together, so every further operation would need its own copy of the handler. I separate them: attempt takes any action and returns the Outcome, and makeString becomes a call of attempt with the same construction inside. Its result is the same as before, so the existing callers need no change.

I also want attemptInAFullHeap for the tests that try a single action. It creates the FullHeap, runs the action and gives the heap back on return, in the same order as makeStringInAFullHeap does. I keep makeStringInAFullHeap as it stands, since existing tests read well with it. Where several actions share one full heap, the test opens its own scope, because filling the heap anew for each action would be wasteful.

An alternative is a table of operations run by one parameterised test. I decide against it because the expectations differ: refused growth keeps everything, refused assignment keeps nothing, and spare slots lead to success. A table would need a separate check function for each row, which is harder to read than four short tests.

The actions must not allocate anything of their own while the heap is full, or a test could pass for the wrong reason. The lambdas capture references and are passed directly to a template, so no std::function is involved. All assertions stay outside the full-heap scope as well, because a failing assertion would probably need memory for its message.

For integers I use an array whose slots are all taken. The default grow length is 8, so fillArray appends 0 to 7 and the logical and physical lengths are both 8. growArray then appends 8, which needs a ninth slot and so asks for storage of 16 slots. In a full heap that request fails, attempt returns eThrew, and isFilledArray must still find 8 elements, 8 slots and the values 0 to 7. Today that sequence is not exercised by the string checks at all: makeString gives eThrew and no array is involved.

Insertion and appending the array to itself deserve the same treatment, since each does something to the elements besides growing. insertAt(0, 8) shifts every element, so growth has to fail before the first shift. numbers.append(numbers) reads from the array that is growing. Both run on the same full array after the refused append, and a single isFilledArray afterwards covers all three. The test then appends 8 with memory available again and expects a length of 9, which shows that the array is still usable and not merely intact to look at.

Strings need a test of their own because the array moves them as bytes rather than by assignment, and because an argument may be one of the array's own elements. I give names a single slot, store L"HEA 200" and append names[0]. The array has to take a temporary copy of the element before it grows, and that copy is destroyed while the exception passes through. If the reference count went wrong there, names[0] would be the casualty, so I compare its text afterwards as well as the length of 1.

The opposite case matters too. An array constructed with 8 slots has room for 8 integers, so fillArray must finish in a full heap and return eDone. Without this test, an array that allocated on every append would satisfy all the others. It also pins down a practical use of reserving: a caller can obtain the slots first and then fill them without any risk of std::bad_alloc.

Assignment needs care with sizes. It frees the target's storage before it asks for new storage, so even a full heap has a small gap at that moment. With two arrays of equal size the request might fit into that gap and the assignment would succeed. The target therefore holds 8 integers, which is 32 bytes, while the source holds 8000, which is 32,000 bytes. The target must end with length 0 and physical length 0, and the source must still have its 8000 elements. I put a comment next to the size, because otherwise someone may shrink it to tidy up.

The repeated test currently counts 1000 thrown strings in one full heap. I let each round also try to grow a filled array and count those refusals separately, so that a failure tells me which operation stopped throwing. Checking the array after the loop shows that no damage builds up over 1000 refusals, and a leak of the refused storage is ruled out by nature, since none was obtained.

The fresh thread is delicate, because the point of that test is a thread that has not used the library before its heap is full. If makeStringLater filled an array itself, it would call the library's allocator too early and weaken the test. So the array is a member of FreshThread, filled by the main thread before CreateThread. The string stays the thread's first use of the library, and growth comes second. The events already order the accesses, so the two threads do not use the array at the same time.

What should be pinned down is the contract, not the route the allocator takes, so I check outcomes, lengths and values and no addresses. I leave FullHeap and the memory limit alone, since the new tests rely on them exactly as the present ones do. Each new test calls readyOwnRuntime first for the same reason as its neighbours: the test program's own exception memory has to exist before the heap is full.

@@ -108,17 +108,29 @@
     eThrew,
 };
 
+/// Runs an action, which must not need memory of its own.
+template <class Action> Outcome attempt(const Action& action)
+{
+    try
+    {
+        action();
+        return eDone;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return eThrew;
+    }
+}
+
+template <class Action> Outcome attemptInAFullHeap(const Action& action)
+{
+    const FullHeap full;
+    return attempt(action);
+}
+
 Outcome makeString()
 {
-    try
-    {
-        const qelString text(L"HEA 200");
-        return eDone;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return eThrew;
-    }
+    return attempt([] { const qelString text(L"HEA 200"); });
 }
 
 Outcome makeStringInAFullHeap()
@@ -127,6 +139,33 @@
     return makeString();
 }
 
+/// The default grow length of an array: with so many elements, it has no spare slot.
+const int kSlots = 8;
+
+void fillArray(qelArray<int>& numbers)
+{
+    for (int i = 0; i < kSlots; ++i)
+    {
+        numbers.append(i);
+    }
+}
+
+/// Whether an array is as fillArray() left it.
+bool isFilledArray(const qelArray<int>& numbers)
+{
+    bool same = numbers.length() == kSlots && numbers.physicalLength() == kSlots;
+    for (int i = 0; same && i < kSlots; ++i)
+    {
+        same = numbers[i] == i;
+    }
+    return same;
+}
+
+Outcome growArray(qelArray<int>& numbers)
+{
+    return attempt([&numbers] { numbers.append(kSlots); });
+}
+
 TEST(qelOutOfMemory, ThrowsBadAllocAsTheFirstExceptionOfTheProcess)
 {
     readyOwnRuntime();
@@ -137,15 +176,21 @@
 TEST(qelOutOfMemory, ThrowsBadAllocAgainAndAgain)
 {
     readyOwnRuntime();
+    qelArray<int> numbers;
+    fillArray(numbers);
     int thrown = 0;
+    int refused = 0;
     {
         const FullHeap full;
         for (int i = 0; i < 1000; ++i)
         {
             thrown += makeString() == eThrew ? 1 : 0;
+            refused += growArray(numbers) == eThrew ? 1 : 0;
         }
     }
     EXPECT_EQ(thrown, 1000);
+    EXPECT_EQ(refused, 1000);
+    EXPECT_TRUE(isFilledArray(numbers));
 }
 
 TEST(qelOutOfMemory, ThrowsBadAllocAfterAnException)
@@ -154,6 +199,63 @@
     EXPECT_THROW(qelMemoryControllerController::allocateArray(-1, 1), std::bad_alloc);
     const Outcome outcome = makeStringInAFullHeap();
     EXPECT_EQ(outcome, eThrew);
+}
+
+TEST(qelOutOfMemory, LeavesAnArrayThatCannotGrowAsItWas)
+{
+    readyOwnRuntime();
+    qelArray<int> numbers;
+    fillArray(numbers);
+    Outcome appended = eDone;
+    Outcome inserted = eDone;
+    Outcome doubled = eDone;
+    {
+        const FullHeap full;
+        appended = growArray(numbers);
+        inserted = attempt([&numbers] { numbers.insertAt(0, kSlots); });
+        doubled = attempt([&numbers] { numbers.append(numbers); });
+    }
+    EXPECT_EQ(appended, eThrew);
+    EXPECT_EQ(inserted, eThrew);
+    EXPECT_EQ(doubled, eThrew);
+    EXPECT_TRUE(isFilledArray(numbers));
+    EXPECT_EQ(growArray(numbers), eDone);
+    EXPECT_EQ(numbers.length(), kSlots + 1);
+}
+
+TEST(qelOutOfMemory, KeepsTheStringsOfAnArrayThatCannotGrow)
+{
+    readyOwnRuntime();
+    qelArray<qelString> names(1);
+    names.append(L"HEA 200");
+    const Outcome appended = attemptInAFullHeap([&names] { names.append(names[0]); });
+    EXPECT_EQ(appended, eThrew);
+    ASSERT_EQ(names.length(), 1);
+    EXPECT_STREQ(names[0].getStringW(), L"HEA 200");
+}
+
+TEST(qelOutOfMemory, DoesNotConcernAnArrayWithSpareSlots)
+{
+    readyOwnRuntime();
+    qelArray<int> numbers(kSlots);
+    const Outcome filled = attemptInAFullHeap([&numbers] { fillArray(numbers); });
+    EXPECT_EQ(filled, eDone);
+    EXPECT_TRUE(isFilledArray(numbers));
+}
+
+TEST(qelOutOfMemory, EmptiesAnArrayThatCannotTakeAnAssignment)
+{
+    readyOwnRuntime();
+    qelArray<int> numbers;
+    fillArray(numbers);
+    // Assignment frees the old storage first: the new one must be too large for that gap.
+    qelArray<int> many;
+    many.setLogicalLength(1000 * kSlots);
+    const Outcome assigned = attemptInAFullHeap([&numbers, &many] { numbers = many; });
+    EXPECT_EQ(assigned, eThrew);
+    EXPECT_EQ(numbers.length(), 0);
+    EXPECT_EQ(numbers.physicalLength(), 0);
+    EXPECT_EQ(many.length(), 1000 * kSlots);
 }
 
 /// Set by one thread, awaited by another.
@@ -174,6 +276,9 @@
     Signal tried;
     Signal over;
     Outcome outcome = eDone;
+    /// Filled by the thread that starts this one, whose first use of the library is to be in a full heap.
+    qelArray<int> numbers;
+    Outcome grown = eDone;
 };
 
 DWORD WINAPI makeStringLater(void* argument)
@@ -186,6 +291,7 @@
         // Heaps may keep blocks for each thread.
         const FullHeap hereAsWell;
         thread.outcome = makeString();
+        thread.grown = growArray(thread.numbers);
     }
     thread.tried.set();
     // Ending takes memory of Wine's DLLs.
@@ -196,6 +302,7 @@
 TEST(qelOutOfMemory, ThrowsBadAllocOnAThreadThatNeverUsedTheLibrary)
 {
     FreshThread thread;
+    fillArray(thread.numbers);
     const HANDLE handle = CreateThread(nullptr, 0, &makeStringLater, &thread, 0, nullptr);
     ASSERT_NE(handle, nullptr);
     thread.ready.await();
@@ -207,6 +314,8 @@
     thread.over.set();
     ASSERT_EQ(WaitForSingleObject(handle, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(thread.outcome, eThrew);
+    EXPECT_EQ(thread.grown, eThrew);
+    EXPECT_TRUE(isFilledArray(thread.numbers));
     CloseHandle(handle);
 }
 
